The model listing promises one object per line, so that a search by line finds an object together with what the export makes of it. Today a name that contains a line break splits its object's line in two, and a label with one splits the summary line. Please keep every line of the listing whole: a line feed, carriage return, vertical tab or form feed inside a line should appear as `\n`, `\r`, `\v` or `\f`. Listings without these characters must stay exactly as they are. The description of an object should also be separate from the tree visit.

The loop in `list_model` builds a string called `line` for each object and then executes `text += line + "\n"`. The final newline is meant to be the only one in that string, but nothing enforces this. The object's name goes in as `*object->name` between two quotation marks, with no treatment at all. If the name contains a line feed, the output has two lines where the listing promises one.

Take a polygon object at depth 1 whose name is `left`, a line feed, then `wing`. The present code starts with two blanks and `poly "left`, and the rest of the name begins a new line with `wing"`, followed by the actor's part. The name rules replace a line feed with an underscore, so the actor is probably called `left_wing`. A search for `left_wing` then finds a line that starts with `wing"` and has lost the kind and the indent. A search for `poly "left` finds a line that has lost the actor.

The comment in the loop says that an object takes one line, however long, so that a search by line finds the object with its actor. That states the intention correctly, but the code only meets it as far as it never wraps a long line itself. The contents of the names are the remaining hole.

The object's name is not the only text that can do this. The name rules for actors and materials replace carriage returns, line feeds, blanks and tabs, and leave other bytes alone. A vertical tab or a form feed therefore survives into an actor's name, and many terminals move down a line for either of them. The summary line has the same weakness through `label`, which one caller fills with the model's path, and a path may contain a line feed on some systems.

For that reason I do not want to treat the object's name alone at the point where it is quoted. Each further piece of text would need the same call, and the next person who adds a piece could forget it. It is safer to apply the rule where a finished line joins the listing. `append_line` takes the whole line, writes each character that ends a line as its escape, and then appends the one real newline. Object lines and the summary line both go through it, so the guarantee no longer depends on where a piece of text came from.

There is already `replace_line_breaks`, which turns carriage returns and line feeds into underscores. It would keep the line whole, but it suits the listing poorly. The example object would be shown as `"left_wing" -> left_wing`, which suggests that the export renamed an object to the name it already had. With an escape the line reads `"left\nwing" -> left_wing`, and the reason for the arrow is plain. That function also does nothing about vertical tabs and form feeds.

The set of characters is deliberately small: line feed, carriage return, vertical tab and form feed. I leave the tab alone, because it does not end a line and a listing that contains one today should not change. All four characters are ASCII, so in UTF-8 text their byte values never occur inside a longer character, and a byte-by-byte loop cannot damage a name with accents. The Unicode separators beyond ASCII pass through as they do now, since a search by line does not normally split on them.

I do not double backslashes. As a result, a name that really contains a backslash followed by `n` looks the same as a name with a line feed. Doubling would remove that ambiguity, but it would change lines that are fine today. A label such as `models\plane.ac` would suddenly show two backslashes in the summary. The listing is for reading and searching, not for parsing back, so I accept the ambiguity and keep ordinary output untouched.

The comparison that decides whether an actor's name is repeated must keep working on the real names. `actor_part` still receives `object->name` itself, and the escape is applied only after the line is complete. If an object's name contains a form feed and its actor keeps the same bytes, the two should still compare equal, so no arrow appears and the name is shown once with `\f` in it. Escaping earlier would risk comparing an escaped name with a raw one.

The loop currently mixes the traversal with the wording of each object: the indent, the depth remark, the kind, the name and the hidden mark. I move that wording into `object_part`, which takes the object and its depth and returns the start of the line. The loop then asks for the object's part, adds the actor's part when there is one, and hands the result to `append_line`. This gives the object's own description the same form that the actor's already has, and it makes it easy to see that a line is finished in exactly one place.

The expressions keep their order and their text in `object_part`. An unhidden group named `tail` at depth 2 gives four blanks and `group "tail"` both before and after. An object at depth 21 still gets forty blanks and `(depth 21) `, because the indent is still `2 * std::min(depth, deepest_indent)` and the remark still appears only when `depth > deepest_indent`. An object without a name is still shown as ` (unnamed)` after its kind. For a line without any of the four characters, `append_line` copies every byte and adds a newline, which is what the present concatenation produces.

The includes need attention as well. The present code uses `std::min` without including `<algorithm>`, and the new helper takes a `std::string_view`. I include the standard headers for what these functions use, so that they do not depend on what other headers happen to bring in. The comment about one object per line belongs with `append_line` now, since that function is what keeps the promise, so I move its substance there. Both callers only take the returned string as text, and the signature does not change, so neither needs any adjustment.

A test should build a small tree with a polygon object whose name contains a line feed, and check that the listing has one line for that object, with `\n` written as two characters and the actor on the same line. A second case should use a carriage return, a vertical tab and a form feed, and a third a label with a line feed, checking that the summary is still a single last line. It is also worth pinning a name with a plain backslash and one with a tab, both of which should come out unchanged.

@@ -1,7 +1,11 @@
 #include "cli/model_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/export_summary.h"
@@ -16,6 +20,39 @@
 // Deeper levels are indented no further; the line says its depth instead.
 constexpr std::size_t deepest_indent = 20;
 
+// How the listing writes a character that would end a line; null for every
+// other character, which stays as it is.
+const char* line_break_escape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one finished line to the listing. It is never broken, however long
+// and whatever the names in it hold, so that a search by line finds an
+// object with its actor. Names are compared before this, as they are.
+void append_line(std::string& text, std::string_view line)
+{
+    for (const char c : line) {
+        if (const char* escape = line_break_escape(c)) {
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
+}
+
 const char* kind_of(int type)
 {
     switch (type) {
@@ -28,6 +65,22 @@
     default:
         return "world";
     }
+}
+
+// What the model itself says of one object, the start of its line: the
+// indent for its depth, its kind, its name and whether it is hidden.
+std::string object_part(const host_object& object, std::size_t depth)
+{
+    std::string text(2 * std::min(depth, deepest_indent), ' ');
+    if (depth > deepest_indent) {
+        text += "(depth " + std::to_string(depth) + ") ";
+    }
+    text += kind_of(object.type);
+    text += object.name ? " \"" + *object.name + "\"" : std::string(" (unnamed)");
+    if (object.hidden) {
+        text += " hidden";
+    }
+    return text;
 }
 
 // A material as the listing names it: its name, and its texture in
@@ -89,32 +142,23 @@
     while (!pending.empty()) {
         const auto [object, depth] = pending.back();
         pending.pop_back();
-        std::string line(2 * std::min(depth, deepest_indent), ' ');
-        if (depth > deepest_indent) {
-            line += "(depth " + std::to_string(depth) + ") ";
-        }
-        line += kind_of(object->type);
-        line += object->name ? " \"" + *object->name + "\"" : std::string(" (unnamed)");
-        if (object->hidden) {
-            line += " hidden";
-        }
+        std::string line = object_part(*object, depth);
         if (object->type == object_type_poly && actor != nullptr) {
             const bool has_mesh = actor->is_null == 0 && geometry != nullptr;
-            // One object a line, however long, so that a search by line
-            // finds the object with its actor.
             line += " " + actor_part(object->name, *actor, has_mesh ? geometry : nullptr);
             if (has_mesh) {
                 geometry = geometry->next;
             }
             actor = actor->next;
         }
-        text += line + "\n";
+        append_line(text, line);
         for (auto child = object->children.rbegin(); child != object->children.rend(); ++child) {
             pending.push_back({*child, depth + 1});
         }
     }
     if (const std::optional<export_counts> counts = count_export(root)) {
-        text += format_counts(label, *counts) + "\n";
+        // The label may hold a line break as well as any name.
+        append_line(text, format_counts(label, *counts));
     }
     return text;
 }
